Let tests change the size of a JPEG, or locate its first scan, when the picture already carries EXIF data or a profile. Today metadata bytes that happen to look like the wanted marker are taken for it, so the metadata is damaged or a wrong position comes back.

Both `setJpegSize` and `firstScanHeader` start at byte 2 and advance one byte at a time until they meet a matching pair. The comment above `setJpegSize` admits the consequence: segments ahead of the frame header must not contain that pair. The fixtures can also put EXIF blocks and profiles into a JPEG, and a profile or an embedded thumbnail may hold any bytes. A test that adds metadata first and then sets the size can therefore hit the wrong place.

Take a picture whose first segment is FF E1 at byte 2 with length 12, and whose body has FF C0 at byte 12. The present loop stops at 12, provided the file is long enough, and a size of 640 x 480 is written from byte 17. That segment ends at byte 16, so the write destroys the second byte of the next marker, while the real frame header keeps its old size. With segment steps, the search goes from 2 to 2 + 2 + 12 = 16 and never examines byte 12. Likewise, FF DA 00 0C at byte 12 makes `firstScanHeader` return 12 with an end of 26 today, whereas the new search passes over it.

I could ask callers to set the size before adding metadata, but that only moves the restriction into each test, and it does not help a search for the scan in a finished picture. A stored length already says where the next segment starts, so I only need to change how the two loops advance. One shared step function does that, and the matching conditions and the code that uses a match stay as they are. Both loop bounds guarantee at least four readable bytes at `i`, which is what the step reads.

An extra FF before a marker is legal padding, so the step moves one byte there, which keeps such files working. Coded data has no segment lengths, so the search ends at a start of scan, and it also ends where no marker stands. A length that points past the end stops the loop as well. The one loss is that a file with a broken length before the wanted marker now gives no match, where a byte search might still find it; I accept that for helpers meant for well-formed pictures. A test should put both marker pairs inside an EXIF body, then check that the body is unchanged, that the decoded size is the new one and that the scan position is the real one. The hostile-file benchmark calls `firstScanHeader` on a plain progressive JPEG, and it should get the same position as before.

@@ -274,11 +274,20 @@
 
 }  // namespace
 
+// Where to look after the segment at i, of which four bytes must be there. The body is stepped
+// over, so an EXIF block or a profile may hold bytes that look like a marker. The end of the file
+// stops a search: at a scan, whose coded data has no length, or where no marker stands.
+static std::size_t nextJpegSegment(const Bytes& b, std::size_t i) {
+    if (b[i] != 0xFF || b[i + 1] == 0xDA) return b.size();
+    if (b[i + 1] == 0xFF) return i + 1;  // padding before a marker
+    return i + 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
+}
+
 // Rewrites the size in the frame header, baseline (C0) or progressive (C2), and leaves the coded
-// data as it was. It looks for the marker byte by byte, not segment by segment, so the segments
-// before the frame header must not contain that pair. Without a match nothing changes.
+// data as it was. It goes from segment to segment, so metadata may come before the frame header.
+// Without a match nothing changes.
 void setJpegSize(Bytes& b, unsigned width, unsigned height) {
-    for (std::size_t i = 2; i + 8 < b.size(); ++i)
+    for (std::size_t i = 2; i + 8 < b.size(); i = nextJpegSegment(b, i))
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
             // After the marker come two bytes of length and one of precision, then the height
             // before the width, high byte first. 640 x 480 is written as 01 E0 02 80.
@@ -292,7 +301,7 @@
 // position where the coded data begins. Both are 0 when there is no scan, which cannot be mistaken
 // for a match because the search starts at 2.
 std::size_t firstScanHeader(const Bytes& b, std::size_t* end) {
-    for (std::size_t i = 2; i + 3 < b.size(); ++i)
+    for (std::size_t i = 2; i + 3 < b.size(); i = nextJpegSegment(b, i))
         if (b[i] == 0xFF && b[i + 1] == 0xDA) {
             // The stored length counts its own two bytes but not the marker's, hence i + 2. A scan
             // of three components has length 12, so its data starts at i + 14.
